Restoring an earlier revision can fail with a 409 for a stale base revision even though the request named no `baseRevision`. This happens when another write reaches the record between the handler reading it and writing the restore. The caller made no claim about the head, so the refusal tells them nothing useful. Such a restore should go onto the record's new head instead, keeping what that other write left in the rest of the meta, and give up after a few lost races. A restore that does name a base must still be refused when the record has moved on.

`HandleRestoreRevision` reads the record into `current`, builds a new document from it and the wanted revision's snapshot, and hands that to `app->store->RestoreRevision` together with a base revision. The base is the caller's `baseRevision` if there is one, and `current->revision_id` otherwise. Any error from the store goes straight to `WritePipelineError`. I know that this maps a stale base revision to 409.

For a caller who sends `baseRevision`, that is the right behaviour. The comment above the claim explains it: a preview was worked out against some head, and if the record has moved on, the restore must not overwrite what the user never saw. A caller who leaves the key out has stated no such expectation. The handler claims the head on their behalf, and if another write lands between the read and the store's write, the caller is told that a base they never named is stale. A request arriving a moment later would simply succeed, so the refusal protects nothing.

Take a record at head `r7` with meta `{"attachments":[x],"k":1}`, and a revision `r3` whose snapshot has the title "Plan" and no files. The body is `{"revisionUuid":"r3"}`. The handler reads `r7`, and then another write makes `r8`, with `k` now 2. Under the present lines `base` is `r7`, the store refuses it, and the answer is 409. Under the new lines the first write fails in the same way, but the handler reads `r8`, builds the document again with the title "Plan" and the meta `{"k":2}`, and writes it against `r8`. If that succeeds, the answer is 200 with that document.

The same race with `{"revisionUuid":"r3","baseRevision":"r7"}` has to end in 409 both before and after the change. The retry is therefore tied to whether the caller made a claim, and I compute that once, right after `claimed` has been checked. An empty string already counts as no claim in the present choice of `base`, and I keep that meaning, so `"baseRevision":""` gets the retry as well.

Repeating only the store call with a newer base would be wrong. The document is built from the head: the snapshot supplies the title, the payload and the attachment list, while the other meta keys and everything else come from `current`. Sending the old document against `r8` would put `k` back to 1 and silently undo the other write's meta. Each try must therefore read the record again and rebuild the document, which is why the composition moves into a function of its own, `RestoredDocument`, taking the head and the snapshot. Its rules stay exactly as they are, including erasing `attachments` when the snapshot has none and dropping a meta that ends up empty.

I considered leaving the base out when the caller names none, but `RestoreRevision` takes a base and its check is what reveals the race. Without it, the meta of a concurrent write could be lost with no sign at all. The program also has `MutateDocMeta`, which already starts again after a lost race, three tries in all, but it changes only the meta and cannot carry a title or a payload. I take its limit of three, so that the two kinds of write give up at the same point.

To recognise a lost race I use `PipelineStatus(written.error()) == 409`, the same mapping the answer itself goes through, rather than comparing message texts. That status also covers a deleted record and one with no local copy. Retrying those is harmless: either the fresh `Get` fails and its error is answered, or the next write fails again, and the loop is bounded in any case. An error with any other status is answered at once, as it is today.

The wanted revision and its snapshot are looked up once, before the first write, and are not looked up again. A revision's content does not depend on the head, and it has already been checked against the record's uuid. The record itself goes through `app->store->Get` on every try, so each new head passes the same reading step as the first. If that read fails, its error becomes the answer. A caller could notice this: when the record disappears in the middle of a race, they get the answer of the fresh read instead of the error of the refused write.

The count needs some care. `tries` starts at 1 for the write made before the loop, and the loop runs while `tries < kRestoreTries`. With the constant at 3 there are at most two further writes, so three in all. If the third one loses too, `written` still holds its error, and the existing check after the loop answers 409 as today.

Success handling stays where it is, after the loop. `RunWorkflows` is therefore still reached only once a write has gone through, and once per request however many tries it took. The answer is built from `doc`, which the loop reassigns, so it describes the document that was actually written and not the first attempt. `written` is reassigned along with it, so the `revision` in the answer belongs to the same write.

Two comments would otherwise become misleading. The one on the claim says that the head read here is claimed when the caller names none, which no longer tells the whole story. The one above the handler describes the composition, which now belongs with `RestoredDocument`. I reword both so that the rule is stated where the decision is made.

A test should force a write between the read and the restore, which probably needs a store hook or a competing thread. It should check that a body without `baseRevision` gets 200 and keeps the other write's meta key, and that the same race with `baseRevision` set to the old head gets 409 and leaves the record alone. A third case, where every try loses, should get 409 after three writes and start no workflow.

@@ -14,6 +14,10 @@
 
 namespace orvane::runtime {
 namespace {
+
+// How many times in all a restore that names no base revision is tried when other writes keep
+// getting in before it; MutateDocMeta gives up after as many.
+constexpr int kRestoreTries = 3;
 
 // Gives null for a revision without parents, whether the list is absent or empty. Otherwise it
 // sorts a copy, so the answer does not depend on the stored order: parents "b", "a" come out as
@@ -148,9 +152,33 @@
           {"attachments", json::Value(std::move(files))}});
 }
 
-// Builds the new head from the current record, replacing its title, payload and attachment list
-// with the snapshot's, and has the store write it against a base revision. The body is checked
-// before the record is read, so a malformed one gets 400 whatever the record is.
+// The record a restore writes: `head` with its title, payload and attachment list replaced by the
+// snapshot's. What the snapshot is not asked for, such as the uuid and the type, stays the head's.
+model::Document RestoredDocument(const model::Document& head,
+                                 const model::Document& snap) {
+  model::Document doc = head;
+  doc.title = snap.title;
+  doc.payload = snap.payload;
+  json::Object meta = head.meta.value_or(json::Object());
+  // Of the snapshot's meta only "attachments" is taken over. With a head's meta of
+  // {"attachments":[x],"k":1} and a snapshot that has no files, the result is {"k":1}.
+  const json::Value* files =
+      snap.meta ? snap.meta->Find("attachments") : nullptr;
+  if (files != nullptr) {
+    meta.Set("attachments", *files);
+  } else {
+    // Without this, files added after the wanted revision would stay listed on the restored
+    // record.
+    meta.Erase("attachments");
+  }
+  doc.meta = std::move(meta);
+  // An object left empty becomes no meta at all, so the answer carries no "meta" key.
+  if (doc.meta->empty()) doc.meta.reset();
+  return doc;
+}
+
+// Has the store write the wanted revision's content as the new head, against a base revision. The
+// body is checked before the record is read, so a malformed one gets 400 whatever the record is.
 void HandleRestoreRevision(ApiHost& s, ResponseWriter& w, Request& r) {
   auto app = s.AppFrom(w, r);
   if (!app) return;
@@ -164,9 +192,12 @@
   if (!wanted) return WriteError(w, 400, wanted.error().message());
   // The head the caller's preview was worked out against: when another
   // write moved the record on since, the restore is refused rather than
-  // overwriting it. Without a claim, the head read here is claimed.
+  // overwriting it. Without a claim, the restore goes onto the head the
+  // record has, and starts again when another write gets in before it.
   auto claimed = body->Text("baseRevision");
   if (!claimed) return WriteError(w, 400, claimed.error().message());
+  // An empty claim counts as none.
+  const bool has_claim = !claimed->value_or("").empty();
   // Absent and empty are treated alike. Past this point the optional holds a value, which the
   // **wanted below relies on.
   if (wanted->value_or("").empty()) {
@@ -182,30 +213,20 @@
   auto snap = SnapshotDocument(rev->snapshot);
   if (!snap) return WritePipelineError(w, snap.error());
 
-  // Starting from the current record keeps what the snapshot is not asked for, such as the uuid
-  // and the type.
-  model::Document doc = *current;
-  doc.title = snap->title;
-  doc.payload = snap->payload;
-  json::Object meta = current->meta.value_or(json::Object());
-  // Of the snapshot's meta only "attachments" is taken over. With a current meta of
-  // {"attachments":[x],"k":1} and a snapshot that has no files, the result is {"k":1}.
-  const json::Value* files =
-      snap->meta ? snap->meta->Find("attachments") : nullptr;
-  if (files != nullptr) {
-    meta.Set("attachments", *files);
-  } else {
-    // Without this, files added after the wanted revision would stay listed on the restored
-    // record.
-    meta.Erase("attachments");
-  }
-  doc.meta = std::move(meta);
-  // An object left empty becomes no meta at all, so the answer carries no "meta" key.
-  if (doc.meta->empty()) doc.meta.reset();
-  // An empty claim counts as none.
-  const std::string base =
-      claimed->value_or("").empty() ? current->revision_id : **claimed;
+  model::Document doc = RestoredDocument(*current, *snap);
+  const std::string base = has_claim ? **claimed : current->revision_id;
   auto written = app->store->RestoreRevision(doc, base);
+  // The document is built anew for each try, so the rest of the meta is the new head's and not
+  // the one read before the other write. A 409 of another cause, such as a record deleted
+  // meanwhile, is met again by the read or by the next write.
+  for (int tries = 1; !written && !has_claim && tries < kRestoreTries &&
+                      PipelineStatus(written.error()) == 409;
+       ++tries) {
+    auto head = app->store->Get(r.PathValue("uuid"));
+    if (!head) return WritePipelineError(w, head.error());
+    doc = RestoredDocument(*head, *snap);
+    written = app->store->RestoreRevision(doc, head->revision_id);
+  }
   if (!written) return WritePipelineError(w, written.error());
   // Runs only once the write has succeeded; a refused restore returns above and starts no
   // workflow.
